`mcp_respond` and `mcp_started` always answer null once their arguments are read, even when the request they name has already stopped waiting. The page therefore cannot tell that its answer came too late, or that it is about to work on a request nobody waits for any more. Let the page pass an optional boolean `confirm` to either command. When it is true, the command should answer true if the request was still waiting and false if it was not. Calls that leave `confirm` out, or pass false, must keep getting null.

Both commands end the same way today. `mcp_respond` reads `id` and `response`, passes them to `bridge::respond` and resolves with `nullptr`. `mcp_started` reads `id` and an optional `workBytes`, passes them to `bridge::note_started` and also resolves with `nullptr`. The only other outcome is a rejection when `extract` fails, so a well-formed call gets the same reply whatever happened to the request.

That hides something the page needs. By their contracts, `respond` and `note_started` silently ignore an id that is not waiting, because it was answered, timed out or never issued. A page that reports a start late gets null and carries on with work the agent may already have been told was not answered. A page that responds late gets null and believes the agent has its result.

The information already exists on the host. `state.bridge` keeps the waiting requests in `pending`, keyed by request id and guarded by its `mutex`. A small helper, `still_waiting`, takes that lock, checks whether the map contains the id and releases the lock on return. It must not hold the lock any longer, because `respond` and `note_started` probably lock the same plain `std::mutex` themselves, and calling them with it held would then deadlock.

I make the new answer opt-in instead of replacing null with a boolean for everyone. The current page gets null from both commands, and an existing test may well check for it. An optional `confirm`, read with `OptionalBool`, keeps that result for any call that does not ask. It comes last in both `extract` calls, which read in order and stop at the first failure, so a bad `id` or `response` is still reported before anything about `confirm`. A separate query command would be the other route, but it would cost a second round trip, and its answer could be out of date by the time the page acted on it.

The order of lookup and call has to differ between the two commands. For `mcp_respond` the lookup must come first, because delivering the response is what ends the wait; asked afterwards, a successful delivery would look the same as a late one. A narrow window remains: the wait can run out between the lookup and `bridge::respond`, and the page is then told true although the response is ignored. Closing it would mean having `respond` itself report what it did, which changes its interface. So the reply states that the request was waiting when the answer came in, and does not promise more.

For `mcp_started` the lookup belongs after `note_started`. Ids come from a counter, so a request that has stopped waiting should not return to `pending` under the same id. If the id is still there after the note, it was also there when the note was made, and true means that the start was recorded. With the opposite order, the wait could end between the lookup and the note, and the page would be told to go ahead with a request already given up on. The chosen order can err only the other way: the start is noted, the wait ends at once, and the page hears false. For a command whose answer decides whether work begins, that is the safer mistake.

Take request 7, which is waiting, and a call to `mcp_respond` with `id` 7 and a `response` of {"ok": true}. Today it resolves with null, and a second identical call resolves with null too. With `confirm` set to true, the first call resolves with true. The second resolves with false, since the first delivery has taken the request out of `pending`. Without `confirm`, both calls still resolve with null.

For `mcp_started`, `id` 7 with `workBytes` 2048 and `confirm` true resolves with true while the request waits, and the 2048 bytes are noted as they are now. If request 7 has already timed out, the same call resolves with false, where today it resolves with null. A missing `workBytes` is still noted as 0, with or without `confirm`.

Both handlers settle through one helper, `settle_page_report`, so the rule for null against a boolean lives in one place and the two commands cannot drift apart. An absent `confirm` and an explicit false both lead to null. A `confirm` of the wrong type, such as a string, should be rejected with the usual invalid-argument message before the handler touches the request. The argument itself is one shared constant, which keeps its spelling the same in both commands.

Tests should put an id into `state.bridge.pending` and check that each command answers true with `confirm`, and false for an id that is not there. They should also check that a second confirmed `mcp_respond` for the same id gives false, that the response still reaches its slot, and that both commands resolve with null when `confirm` is absent or false. The timing windows are too narrow to test reliably, so comments at the two call sites explain why the order differs.

@@ -4,6 +4,10 @@
  * reports progress through `mcp_started` and answers through `mcp_respond`, and both pass the
  * request's id to the same `state.bridge` that forwarding uses. The callbacks hold references to
  * `state` and `app`, so both must outlive the servers and the dispatcher.
+ *
+ * A request can stop waiting before the page's word about it arrives. `mcp_started` and
+ * `mcp_respond` therefore take an optional `confirm`: when it is true they answer whether the
+ * request was still waiting, otherwise they answer null.
  */
 #include "agent_server.hpp"
 
@@ -41,6 +45,26 @@
     };
 }
 
+// The argument with which the page asks `mcp_respond` and `mcp_started` whether the request they
+// name was still waiting.
+constexpr OptionalBool confirm_argument{"confirm"};
+
+// Whether request `id` is waiting for the page's answer at this moment. The lock is released on
+// return, so the caller may go on to call into the bridge, which locks for itself.
+bool still_waiting(HostState& state, std::uint64_t id) {
+    const std::lock_guard lock(state.bridge.mutex);
+    return state.bridge.pending.contains(id);
+}
+
+// Settles a page's report about a request: with `waiting` when the page asked for it, else with
+// null.
+void settle_page_report(platform::Reply& reply, const std::optional<bool>& confirm, bool waiting) {
+    if (confirm.value_or(false))
+        reply.resolve(nlohmann::ordered_json(waiting));
+    else
+        reply.resolve(nullptr);
+}
+
 } // namespace
 
 void start_agent_servers(AsyncRuntime& runtime, HostState& state, AppHandle& app,
@@ -59,24 +83,31 @@
 void register_agent_server_commands(Dispatcher& dispatcher, HostState& state) {
     dispatcher.add("mcp_respond",
                    [&state](const CommandArgs& args, const std::shared_ptr<platform::Reply>& reply) {
-                       auto values = extract(args, U64{"id"}, AnyJson{"response"});
+                       auto values = extract(args, U64{"id"}, AnyJson{"response"}, confirm_argument);
                        if (!values)
                            return reply->reject(values.error());
                        // The names refer into `values`, which is not const here, so the response
                        // can be moved out instead of copied.
-                       auto& [id, response] = *values;
+                       auto& [id, response, confirm] = *values;
+                       // Looked up before the response is delivered, because the delivery itself
+                       // ends the wait. The wait may still run out between the two steps, so this
+                       // tells that the request was waiting when the answer came in.
+                       const bool waiting = still_waiting(state, id);
                        bridge::respond(state.bridge, id, std::move(response));
-                       reply->resolve(nullptr);
+                       settle_page_report(*reply, confirm, waiting);
                    });
     dispatcher.add("mcp_started",
                    [&state](const CommandArgs& args, const std::shared_ptr<platform::Reply>& reply) {
-                       auto values = extract(args, U64{"id"}, OptionalU64{"workBytes"});
+                       auto values = extract(args, U64{"id"}, OptionalU64{"workBytes"}, confirm_argument);
                        if (!values)
                            return reply->reject(values.error());
-                       const auto& [id, work_bytes] = *values;
+                       const auto& [id, work_bytes, confirm] = *values;
                        // A missing or null `workBytes` is noted as 0.
                        bridge::note_started(state.bridge, id, work_bytes.value_or(0));
-                       reply->resolve(nullptr);
+                       // Looked up after the note: ids are not reused, so a request that waits now
+                       // was also waiting when its start was noted, and a confirmed start is one
+                       // that counted.
+                       settle_page_report(*reply, confirm, still_waiting(state, id));
                    });
     dispatcher.add("mcp_endpoint",
                    [&state](const CommandArgs&, const std::shared_ptr<platform::Reply>& reply) {
